http_get can send a request that differs from the one its caller asked for. When libcurl fails to escape a query name or value, an empty string takes its place in the URL, so a pull could go out with an empty `since`. When libcurl rejects a setting, such as a negative total time, the request still runs, in that case with no time limit. Such a request should not be sent, and the caller should get kBadUrl with "builder error". Options that the loaded libcurl does not know or was built without, and very large body caps, must keep working as they do today.

http_get prepares a request in two steps: it builds the URL from escaped query names and values, and then it hands libcurl a series of options. Both steps can fail, and the present code ignores the failure in both. The request then goes out in a different form from the one the caller described, and the result gives no hint of it.

The first failure is in escape. When easy_escape returns a null pointer, the function returns an empty string, and its comment says so. The loop in http_get cannot tell that string from the correct encoding of an empty value, so it appends it and carries on. Failures here are rare, mostly exhausted memory or text beyond libcurl's own length limit, but the result is a well-formed URL with the wrong meaning.

Take a query of `since` with 2026-01-01T00:00:00.000Z and `counter` with RPN-202612:42, and suppose the escape of the first value fails. The present lines build ?since=&counter=RPN-202612%3A42 and send it. The client pull derives its query from a cursor, so a lost `since` probably makes the host answer from the beginning or reject the request, and neither points to the real cause. With the new lines the loop stops at that parameter and http_get returns kBadUrl with "builder error" before anything is sent.

The second failure is in the options, because no result of easy_setopt is looked at. The clearest example is a limits.total of -1 ms. libcurl rejects a negative value for CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and keeps its defaults, which means no overall timeout at all. Today the strictest conceivable limit therefore turns into none, and a blocking call can hang on a host that accepts the connection and then stays silent. Under the new lines the same limits give kBadUrl, "builder error" and a status of 0, and easy_perform is not reached.

The string options have a quieter version of the same problem. libcurl copies the strings it is given, so setting CURLOPT_PROXY or CURLOPT_NOPROXY can fail for lack of memory. If both fail, the request would follow the system proxy settings that the comment above those lines says are ignored. Checking the results in one place covers these options together with the timeouts.

For escape I choose std::optional as the return type. An empty string has to remain a legitimate result, since a parameter with an empty value is valid and easy_escape returns a non-null empty string for it. Testing for an empty result in the loop would confuse the two cases. With std::nullopt for a null pointer, the loop tests name and value separately, and a parameter with an empty value still produces its name followed by an equals sign.

For the options I use a small generic lambda that forwards to easy_setopt and records a refusal in a local flag, which is tested once before easy_perform. A check after each call would bury the options and their comments under repeated branches. Taking the value as `auto` preserves the argument types that the variadic call depends on: 0L stays a long, a string literal decays to a pointer, and a callback becomes a function pointer.

Not every non-zero result may stop the request, though. The library is loaded at run time, so it can be older than the headers the program is compiled against, and it then answers CURLE_UNKNOWN_OPTION for an option such as CURLOPT_PROTOCOLS_STR. A library built without some feature may answer CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN. Requests work with such libraries today, and treating these two codes as refusals would break sync there altogether. The lambda therefore lets both pass, and any other error counts.

CURLOPT_MAXFILESIZE_LARGE needs separate treatment. limits.max_body_bytes is a std::size_t, and its largest value becomes -1 when cast to curl_off_t, which libcurl rejects. A caller who passes that value to mean practically no cap gets a working request today, and the neighbouring comment already says that write_cb enforces the same cap. So I keep that call direct, with its result unchecked, and extend the comment to explain why. A total of zero also behaves as before, because libcurl accepts it and reads it as no timeout.

For the outcome I reuse kBadUrl with "builder error". http_get already answers that way when easy_init returns no handle, which is not strictly a URL problem either, and when easy_perform rejects the URL. A new enumerator would have to be declared in the header and handled by the callers. With the two new cases the same two assignments would appear four times, so I move them into builder_error_result, which takes the URL to report. That URL is empty when there is no handle, as now, and also when an escape fails, since no complete URL exists then. After a refused option or a rejected URL it is the full URL.

The existing results stay in place around this. The branch after easy_perform keeps its three return codes and still fills in the URL and leaves the status at its default. A URL that libcurl refuses already in easy_setopt, for instance because it is too long, is now caught before easy_perform. It should end in the same "builder error" as before, since easy_perform without a URL reports CURLE_URL_MALFORMAT.

A test should call http_get against a loopback server with a total of -1 ms and expect kBadUrl, "builder error" and no request arriving at the server. A second case should use the largest std::size_t as the body cap and still expect kOk, which protects the unchecked size option. A third should send a parameter with an empty value and check that it reaches the server as the name with an equals sign. A failed escape is hard to provoke without replacing the library table, so that path probably has to be confirmed by reading.

@@ -4,11 +4,12 @@
  * stack, and runs the request. The callbacks collect the body and status and can stop the
  * transfer; afterwards the Transfer and libcurl's return code together decide the outcome. The
  * order of those checks matters, because an error status takes precedence over a body that failed
- * to arrive.
+ * to arrive. A request that libcurl refuses to set up as asked is not sent.
  */
 #include "sync/http_client.h"
 
 #include <memory>
+#include <optional>
 
 #include "support/curl_library.h"
 
@@ -67,12 +68,24 @@
 }
 
 // libcurl allocates the escaped text, so it is copied and then released with libcurl's own free. A
-// failed escape yields an empty string.
-std::string escape(const support::CurlLibrary& cu, CURL* c, const std::string& text) {
+// failed escape yields nullopt, which keeps it apart from the escape of an empty text.
+std::optional<std::string> escape(const support::CurlLibrary& cu, CURL* c,
+                                  const std::string& text) {
   char* out = cu.easy_escape(c, text.c_str(), static_cast<int>(text.size()));
-  std::string s = out ? out : "";
+  if (!out) return std::nullopt;
+  std::string s = out;
   cu.free(out);
   return s;
+}
+
+// The answer for a request that could not be set up. `url` is empty when the failure came before
+// the URL was complete.
+HttpGetResult builder_error_result(const std::string& url) {
+  HttpGetResult result;
+  result.outcome = HttpGetResult::Outcome::kBadUrl;
+  result.description = "builder error";
+  result.url = url;
+  return result;
 }
 
 }  // namespace
@@ -181,18 +194,17 @@
   const support::CurlLibrary& cu = *lib;
   // Owned from here on, so each return below frees the handle.
   std::unique_ptr<CURL, CurlDeleter> curl(cu.easy_init(), CurlDeleter{lib});
-  if (!curl) {
-    result.outcome = HttpGetResult::Outcome::kBadUrl;
-    result.description = "builder error";
-    return result;
-  }
+  if (!curl) return builder_error_result("");
   CURL* c = curl.get();
   std::string url = base_url + path;
   // Names and values are both escaped: `since` 2026-01-01T00:00:00.000Z followed by `counter`
   // RPN-202612:42 gives ?since=2026-01-01T00%3A00%3A00.000Z&counter=RPN-202612%3A42.
   for (std::size_t i = 0; i < query.size(); ++i) {
-    url +=
-        (i == 0 ? "?" : "&") + escape(cu, c, query[i].first) + "=" + escape(cu, c, query[i].second);
+    std::optional<std::string> name = escape(cu, c, query[i].first);
+    std::optional<std::string> value = escape(cu, c, query[i].second);
+    // Without its text the parameter would ask the host for something else.
+    if (!name || !value) return builder_error_result("");
+    url += (i == 0 ? "?" : "&") + *name + "=" + *value;
   }
   result.url = url;
 
@@ -200,30 +212,42 @@
   t.cap = limits.max_body_bytes;
   t.cancel = cancel;
   long total_ms = static_cast<long>(limits.total.count());
-  cu.easy_setopt(c, CURLOPT_URL, url.c_str());
-  cu.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
+  // An option that the loaded library is too old to know, or was built without, is passed over;
+  // any other error means that the request would not run as asked.
+  bool refused = false;
+  auto set = [&](CURLoption option, auto value) {
+    CURLcode set_rc = cu.easy_setopt(c, option, value);
+    if (set_rc != CURLE_OK && set_rc != CURLE_UNKNOWN_OPTION && set_rc != CURLE_NOT_BUILT_IN) {
+      refused = true;
+    }
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http");
   // A redirect is not followed; its 3xx answer comes back to the caller as kOk.
-  cu.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
   // System proxy settings are ignored: the host is reached directly over the Tailnet.
-  cu.easy_setopt(c, CURLOPT_PROXY, "");
-  cu.easy_setopt(c, CURLOPT_NOPROXY, "*");
-  cu.easy_setopt(c, CURLOPT_TIMEOUT_MS, total_ms);
-  cu.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, total_ms);
+  set(CURLOPT_PROXY, "");
+  set(CURLOPT_NOPROXY, "*");
+  // A negative limit is refused here; ignoring that would leave the request without any limit.
+  set(CURLOPT_TIMEOUT_MS, total_ms);
+  set(CURLOPT_CONNECTTIMEOUT_MS, total_ms);
   // Keeps libcurl from using signals for timeouts, which would not suit a program with several
   // threads.
-  cu.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
   // Lets libcurl refuse at once an answer whose declared length is over the cap; write_cb enforces
-  // the same cap when no length is declared.
+  // the same cap when no length is declared. The result is not checked: a cap too large for
+  // curl_off_t is refused here, and write_cb is enough for it.
   cu.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body_bytes));
-  cu.easy_setopt(c, CURLOPT_WRITEFUNCTION, write_cb);
-  cu.easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  cu.easy_setopt(c, CURLOPT_HEADERFUNCTION, header_cb);
-  cu.easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  cu.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, xferinfo_cb);
-  cu.easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  set(CURLOPT_WRITEFUNCTION, write_cb);
+  set(CURLOPT_WRITEDATA, &t);
+  set(CURLOPT_HEADERFUNCTION, header_cb);
+  set(CURLOPT_HEADERDATA, &t);
+  set(CURLOPT_XFERINFOFUNCTION, xferinfo_cb);
+  set(CURLOPT_XFERINFODATA, &t);
   // Progress reporting is off by default, and without this line xferinfo_cb would not be called
   // and `cancel` would have no effect.
-  cu.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_NOPROGRESS, 0L);
+  if (refused) return builder_error_result(url);
   CURLcode rc = cu.easy_perform(c);
 
   const std::string for_url = " for url (" + url + ")";
@@ -236,9 +260,7 @@
   }
   if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL ||
       rc == CURLE_BAD_FUNCTION_ARGUMENT) {
-    result.outcome = HttpGetResult::Outcome::kBadUrl;
-    result.description = "builder error";
-    return result;
+    return builder_error_result(url);
   }
   result.status = t.status;
   // Tested before `rc`, so a 404 whose body was cut off or too large is still reported as a 404.
